When the summary cache holds more than kMaxEntries rows, saving it keeps the rows whose paths sort first and drops the rest. A folder that sorts late can lose all its rows this way, so its files must be opened again in the next run, while a huge folder earlier in the order keeps everything. Above the limit, the saved rows should be shared among the folders, with the files written most recently preferred inside each folder. The file format, the path order of the lines and the result at or below the limit must stay as they are.

SummaryCache::text() walks entries_ in map order, which is path order, and counts rows in written. As soon as ++written exceeds kMaxEntries, the loop breaks. Exactly the first kMaxEntries rows by path are written, and everything after them is silently left out. kMaxEntries is 50,000, so this only matters to somebody with a large collection, but that is also the person who gains most from the cache.

The path of a file says nothing about whether its row is worth keeping. Suppose /data/a holds 50,000 cached files and /data/b holds 200, which makes 50,200 rows. All paths under /data/a/ sort before those under /data/b/, so the present loop writes the 50,000 rows of /data/a and none of /data/b. In the next run every file of /data/b has to be opened for its summary again. As long as /data/a stays that large, the same happens at each save, because the order never changes.

The simplest alternative is to rank all rows by writeTime and keep the newest 50,000. That removes the dependence on names, but it moves the problem instead of solving it. If one folder has just received 60,000 fresh files, it takes all the places and every older folder loses its rows completely. What hurts is a folder that loses everything, so the rule has to look at folders and not only at files.

I therefore let the folders take turns. Each folder first offers its newest file, then each offers its second newest, and so on until the limit is reached. A small folder runs out of files early and is then complete, and the places it does not need go to the larger folders. This needs no fixed quota per folder, and no place stays empty while rows are still waiting.

For the example above, the first 200 turns take one row from each of the two folders, which is 400 rows. The remaining 49,600 places all go to /data/a. The saved text then holds all 200 rows of /data/b and 49,800 rows of /data/a, and what is missing is the 200 oldest files of /data/a. With 40,000 files in each folder, the present loop writes 40,000 and 10,000 rows, while turns give 25,000 to each.

The implementation sorts pointers to the map's rows with newerFirst and then counts, per folder, how many rows have already come past. That count is the number of the row's turn. A stable sort by turn number keeps the newest-first order inside one turn, so if the limit falls in the middle of a turn, the folders whose candidate was written latest get the last places. Afterwards the chosen rows are sorted by path again, because the text must stay in path order.

Within a folder, writeTime is the best hint that the row itself offers. Recently written recordings are probably the ones a user looks at, and the field is already there. A time of last use would be a better measure, but FileEntry has no such field and the 14-field line has no room for it. I do not want to change a stored format for a rule that applies only above the limit.

Equal write times need a defined order, since otherwise the output could depend on the sort implementation. newerFirst falls back to the path, and paths are unique because they are the map's keys. This has a pleasant consequence: when all rows lie in one folder and share one write time, the rows kept are the first 50,000 by path, exactly as now. When 60,000 files of one folder have different times, the result does change, from the first 50,000 names to the newest 50,000 files.

The folder of a row is fs::path(row->first).parent_path(), so a subfolder counts as a folder of its own and does not share the turns of its parent. That fits how the browser lists one directory at a time. If there were more folders than places, even the first turn could not serve all of them, and the folders with the most recent files would win. With a limit of 50,000 I accept that without a special case.

The ordinary case should not pay for any of this. When entries_.size() is at most kMaxEntries, text() writes straight from the map in the same order as before, with no pointers collected and no sorting. Because two loops now write rows, the format call moves into appendRow, with the same format string and the same arguments. A saved line therefore has the same bytes on either route, and a cache with exactly 50,000 rows still takes the direct one.

Above the limit there are two extra sorts of the whole list, one sort of the result and a map lookup by folder for each row. This happens once per call of text(), and the work is probably small beside opening thousands of files again. The vectors hold pointers and counts and not copies of FileEntry, so the additional memory stays modest. The pointers are safe because text() is const and the map does not change while they are in use.

I leave store() without a limit. Evicting there would decide on the basis of whatever folder happens to be listed at the moment, and it could invalidate a row pointer that a caller got from find(). Choosing only when the text is made means that the current run keeps every row it has collected. A short remark in store() says where the choice is made, and the comment at the top of the file has to describe the new rule too.

Callers need no change. save() still gets one string from text(), and the remark in the header that rows beyond kMaxEntries are dropped stays true, since it does not say which rows those are. The fuzz target parses input, writes it with text() and expects the reparsed cache to match. Parsing probably stops at the same limit, in which case that target only ever takes the direct route, but this still has to be checked.

A test should store 50,000 rows in one folder and 200 in a folder that sorts later, then parse the result of text() into a second cache. It should expect a size of kMaxEntries, find all rows of the small folder, and miss the 200 oldest rows of the large one. A second case with equal write times in one folder pins the fallback to path order. A third with exactly kMaxEntries rows checks that nothing is dropped, and the over-limit text should also be checked for ascending paths.

@@ -3,7 +3,8 @@
  * be listed. find returns a row only while the file's write time is unchanged. store refuses
  * channel rows and any text that would break the tab-separated format. load and parse rebuild the
  * map from a header line followed by one 14-field line per row. text writes the same form in path
- * order, and save writes that text atomically.
+ * order. Above kMaxEntries rows it shares the limit among the folders and prefers the newest files
+ * of each. save writes that text atomically.
  */
 #include "browser/summary_cache.h"
 
@@ -11,6 +12,8 @@
 #include "core/mapped_file.h"
 #include "core/text.h"
 
+#include <algorithm>
+#include <map>
 #include <vector>
 
 namespace tlx::browser {
@@ -20,6 +23,9 @@
 // If the first line is anything else, the whole file is ignored and the cache stays empty.
 constexpr std::string_view kHeader = "Tellurix browser cache 1";
 constexpr std::size_t kMaxLine = 8192;
+
+// One cached file as the map holds it: the path and its entry.
+using Row = std::map<std::string, FileEntry>::value_type;
 
 // Tab-separated lines written with C strings: no field may hold a tab, a line break or a NUL.
 bool plain(std::string_view s) {
@@ -57,6 +63,55 @@
     return !e.path.empty();
 }
 
+// Appends the row as one line in the form parseEntry reads.
+void appendRow(std::string& out, const Row& row) {
+    const auto& [path, e] = row;
+    // Start seconds and nanoseconds are written separately, and parseEntry rebuilds start from
+    // them through civilFromEpoch.
+    out += format("%s\t%d\t%d\t%lld\t%lld\t%d\t%s\t%s\t%s\t%d\t%d\t%s\t%s\t%s\n", path.c_str(), e.kind,
+                  e.dataSet ? 1 : 0, static_cast<long long>(e.writeTime),
+                  static_cast<long long>(e.startSeconds), static_cast<int>(e.start.nanoseconds),
+                  e.station.c_str(), e.component.c_str(), shortestDouble(e.sps).c_str(), e.sampleCount,
+                  e.sensorType, e.columns[0].c_str(), e.columns[1].c_str(), e.columns[2].c_str());
+}
+
+// Latest write time first; equal times in path order, so the choice is always the same.
+bool newerFirst(const Row* a, const Row* b) {
+    if (a->second.writeTime != b->second.writeTime) return a->second.writeTime > b->second.writeTime;
+    return a->first < b->first;
+}
+
+// Chooses at most `limit` rows and returns them in path order. The folders take turns: each gives
+// its newest file, then each its second newest, and so on. A small folder is complete after a few
+// turns, and the places it does not need go to the larger ones.
+std::vector<const Row*> shareAmongFolders(const std::map<std::string, FileEntry>& entries,
+                                          std::size_t limit) {
+    std::vector<const Row*> rows;
+    rows.reserve(entries.size());
+    for (const Row& row : entries)
+        rows.push_back(&row);
+    std::sort(rows.begin(), rows.end(), newerFirst);
+
+    struct Turn {
+        std::size_t number; // how many rows of the same folder come before this one
+        const Row* row;
+    };
+    std::vector<Turn> turns;
+    turns.reserve(rows.size());
+    std::map<fs::path, std::size_t> counted;
+    for (const Row* row : rows)
+        turns.push_back({counted[fs::path(row->first).parent_path()]++, row});
+    // Stable, so that within one turn the newest files still come first.
+    std::stable_sort(turns.begin(), turns.end(),
+                     [](const Turn& a, const Turn& b) { return a.number < b.number; });
+
+    rows.clear();
+    for (std::size_t i = 0; i < turns.size() && i < limit; ++i)
+        rows.push_back(turns[i].row);
+    std::sort(rows.begin(), rows.end(), [](const Row* a, const Row* b) { return a->first < b->first; });
+    return rows;
+}
+
 } // namespace
 
 const FileEntry* SummaryCache::find(const std::string& path, std::int64_t writeTime) const {
@@ -70,7 +125,8 @@
     if (entry.channel >= 0 || !plain(entry.path) || !plain(entry.station) || !plain(entry.component)) return;
     for (const std::string& c : entry.columns)
         if (!plain(c)) return;
-    // Storing the same path again replaces the earlier row.
+    // Storing the same path again replaces the earlier row. The number of rows is not limited
+    // here; text() chooses which ones are saved.
     entries_[entry.path] = entry;
 }
 
@@ -110,17 +166,14 @@
 std::string SummaryCache::text() const {
     std::string out(kHeader);
     out += '\n';
-    std::size_t written = 0;
-    for (const auto& [path, e] : entries_) {
-        if (++written > kMaxEntries) break;
-        // Start seconds and nanoseconds are written separately, and parseEntry rebuilds start from
-        // them through civilFromEpoch.
-        out += format("%s\t%d\t%d\t%lld\t%lld\t%d\t%s\t%s\t%s\t%d\t%d\t%s\t%s\t%s\n", path.c_str(), e.kind,
-                      e.dataSet ? 1 : 0, static_cast<long long>(e.writeTime),
-                      static_cast<long long>(e.startSeconds), static_cast<int>(e.start.nanoseconds),
-                      e.station.c_str(), e.component.c_str(), shortestDouble(e.sps).c_str(), e.sampleCount,
-                      e.sensorType, e.columns[0].c_str(), e.columns[1].c_str(), e.columns[2].c_str());
+    // The usual case: every row fits, and the map is already in path order.
+    if (entries_.size() <= kMaxEntries) {
+        for (const Row& row : entries_)
+            appendRow(out, row);
+        return out;
     }
+    for (const Row* row : shareAmongFolders(entries_, kMaxEntries))
+        appendRow(out, *row);
     return out;
 }
 
